When a lost-connection test fails on what the program said or read, the report often shows only "false". It does not say which message reached the user, which sensor failed and why, or how many rows a cache entry holds. Please make those checks report what they found in readable words. Two expectations are also too loose. A stopped server must refuse the write of a new value with the Error 1411 message, as it does the other two changes. After the restart, each sensor must deliver all its rows, not merely appear in the result.

These tests exist to prove that a broken connection gives the user one clear message and never passes for an empty or short result. The useful evidence in a failure is therefore text: the message shown, the sensor's failure reason, the load error of a cache entry. Several checks reduce that evidence to a boolean before GoogleTest sees it, so the report cannot contain it.

The clearest case is `EXPECT_TRUE(sink.entries.empty())`. The recording sink keeps every message with its kind, but the check passes on only the result of `empty()`. Suppose the load in the first test wrongly shows an error to the user. Today the report names the expression and says that its actual value is false and the expected one is true. The text that was shown stays in `sink.entries` and is lost with the test.

The data manager checks have the same problem in `EXPECT_TRUE(again.dm.Failures().empty())`. Each failure carries a `Name` and a `Message`, and neither appears in the report. The loops over `read.dm.Failures()` do better, because `EXPECT_PRED1` prints the message, but they do not say which sensor it belongs to. With three sensors requested, that is the first thing I would want to know.

I want the check itself to carry the explanation, and `::testing::AssertionResult` is GoogleTest's tool for that. A function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text beside the expression. Streaming a message after each macro would also work, but the sink and the failure list need a loop to print. That loop would have to be repeated at every check, so small named predicates are shorter and keep the tests readable.

For the sink, `NothingShown` succeeds when `entries` is empty and otherwise lists every entry on its own line with a word for its kind. The kind matters, because an unexpected warning points to a different mistake than an error does. If the sink holds one error with the text "Error 1411: Database error - x", the report now contains "shown to the user:" and then "error: Error 1411: Database error - x". The pass condition is exactly the old one.

For retrievals there are two expectations. `NoneFailed` covers the repeat request, where the failure list must be empty. `LostSensors` covers the broken request, where exactly the given sensors must fail, in the given order, each with a message that `StartsWith1411` accepts. It combines the comparison of names with the loop over messages, and its failure text lists both the expected names and every actual failure with its reason. I keep the order significant because the present comparison of vectors already requires it.

As an example, take the killed retrieval and suppose that ST1.SLOW fails correctly but ST1.FAST2 fails with the text "syntax error". Today the names match, and the loop reports that `StartsWith1411` is false for "syntax error", without a sensor. With `LostSensors`, the report says that ST1.SLOW and ST1.FAST2 were expected to fail with Error 1411, then gives one line per sensor. The line for ST1.FAST2 shows the wrong text.

The cache entries need the same treatment, because a row count and a load error explain each other. Today `Items(0)` is checked for `kRows` rows and for an empty `LoadError` in separate statements. If the load stops after 12 rows, the first check prints 12 against 40, and the second says only false. `EntryText` puts the station, the sensor, the row count and the load error in one sentence. `LoadedWhole` and `LoadedNothing` use it for the two states that the first test expects.

Using `LoadedWhole` after the reconnect also makes that part slightly stricter, since both entries must now have an empty `LoadError` as well as `kRows` rows. `TDBViewDataCacheItem` documents `LoadError` as empty when the entry loaded whole, so this follows from the contract. It also fits the purpose of the test: an entry that has all its rows but still carries an old failure text would mislead whoever reads it.

In the stopped-server part of the write test, the first write and the delete are checked for the 1411 message. The write of 98.0 at a time where no value was seen is only checked for being refused, and its `error` is then overwritten by the delete. A refusal with an unrelated message would go unnoticed there. `WriteValues` connects before it writes, so with the server down this case must fail for the same reason as its neighbours, and I hold it to the same message.

`RefusedAsLost` takes the answer of the write and its `error`. Passing `error` both to `Write` and to the predicate in one expression is safe, because the predicate receives a reference and reads it only after `Write` has returned. It distinguishes a change reported as written from one refused with another message. Those are different faults, and the second prints the message it found.

After the restart the same test calls `DBConnection().Connect()` while the recording sink is installed, so a failed reconnect would send its reason into the sink and the assertion would say only false. The overload taking a `std::string*` is documented as the same operation without a message box. `error` is already in scope there, so I pass it and stream it, just as the `pg.Start` assertion does directly before.

The second loose expectation is `EXPECT_EQ(again.values.size(), 3u)`. A sensor that delivers a single value still counts towards 3, although a short result is precisely what must not pass. The test with the killed backend makes the same repeat request and expects `kRows` values for each of the three sensors, so I use that map here too. If ST1.SLOW delivered 5 values, the size check would still pass, while the map comparison fails and prints the 5. For the same reason, `read.values` is compared with an empty map instead of being asked whether it is empty.

The closing check of the SQLite test should keep its scope: it looks at errors only, and warnings or information may be legitimate there. Comparing `sink.Texts(MessageKind::Error)` with an empty vector keeps that condition and lets GoogleTest print any text it holds, so no predicate is needed. `StartsWith1411` stays as it is, since the new predicates build on it. None of this touches the program, and no existing condition becomes weaker; the tests to run are these same cases on both backends, because the PostgreSQL ones skip on SQLite.

@@ -31,6 +31,82 @@
 constexpr int kRows = 40;  // rows of each sensor, one every 15 minutes
 
 bool StartsWith1411(const std::string& text) { return text.rfind("Error 1411: Database error - ", 0) == 0; }
+
+// The checks below say in words what they found when they fail: the message
+// that was shown, the sensor that failed and why, the rows an entry holds.
+
+const char* KindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Info: return "info";
+    case MessageKind::Question: return "question";
+  }
+  return "message";
+}
+
+// Whether nothing was shown to the user.
+::testing::AssertionResult NothingShown(const TRecordingSink& sink) {
+  if (sink.entries.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "shown to the user:";
+  for (const auto& entry : sink.entries) result << "\n  " << KindText(entry.kind) << ": " << entry.text;
+  return result;
+}
+
+// The failures of a retrieval, one line each: the sensor and its message.
+std::string FailureLines(const TDataMgr& dm) {
+  std::string lines;
+  for (const auto& f : dm.Failures()) lines += "\n  " + f.Name + ": " + f.Message;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether every requested sensor could be read.
+::testing::AssertionResult NoneFailed(const TDataMgr& dm) {
+  if (dm.Failures().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not be read:" << FailureLines(dm);
+}
+
+// Whether exactly the sensors `names` failed, in this order, each with the
+// message of a lost connection.
+::testing::AssertionResult LostSensors(const TDataMgr& dm, const std::vector<std::string>& names) {
+  const auto& failures = dm.Failures();
+  bool same = failures.size() == names.size();
+  for (std::size_t i = 0; same && i < names.size(); ++i)
+    same = failures[i].Name == names[i] && StartsWith1411(failures[i].Message);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected to fail with Error 1411:";
+  for (const auto& name : names) result << " " << name;
+  result << "\nfailed:" << FailureLines(dm);
+  return result;
+}
+
+// What a cache entry holds, with the reason when its load failed.
+std::string EntryText(const TDBViewDataCacheItem& item) {
+  return item.Station + "." + item.Sensor + " holds " + std::to_string(item.Count()) + " of " +
+         std::to_string(kRows) + " rows, load error: " + (item.LoadError.empty() ? "none" : item.LoadError);
+}
+
+// Whether the entry has every row of its sensor and no load error.
+::testing::AssertionResult LoadedWhole(const TDBViewDataCacheItem& item) {
+  if (item.Count() == kRows && item.LoadError.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EntryText(item);
+}
+
+// Whether the entry has no row, and a lost connection as the reason.
+::testing::AssertionResult LoadedNothing(const TDBViewDataCacheItem& item) {
+  if (item.Count() == 0 && StartsWith1411(item.LoadError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EntryText(item);
+}
+
+// Whether a write or delete, by its answer and its `error`, was refused
+// because the connection was lost.
+::testing::AssertionResult RefusedAsLost(bool written, const std::string& error) {
+  if (written) return ::testing::AssertionFailure() << "the change was reported as written";
+  if (StartsWith1411(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another message: " << error;
+}
 
 class LostConnectionTest : public DbFixture {
  protected:
@@ -128,19 +204,17 @@
   }
   TDBViewDataCache& cache = ViewDataCache();
   ASSERT_EQ(cache.Count(), 2);  // FAST2 was never reached
-  EXPECT_EQ(cache.Items(0).Count(), kRows);
-  EXPECT_TRUE(cache.Items(0).LoadError.empty());
+  EXPECT_TRUE(LoadedWhole(cache.Items(0)));
   // The rows of SLOW read before the kill are not shown as its values.
-  EXPECT_EQ(cache.Items(1).Count(), 0);
-  EXPECT_PRED1(StartsWith1411, cache.Items(1).LoadError);
+  EXPECT_TRUE(LoadedNothing(cache.Items(1)));
   // Qt's own warnings are not what the user reads; the load said nothing itself.
-  EXPECT_TRUE(sink.entries.empty());
+  EXPECT_TRUE(NothingShown(sink));
 
   // The next load connects anew; nothing stored was lost.
   cache.LoadSensorData(*Request({"FAST1", "FAST2"}));
   ASSERT_EQ(cache.Count(), 2);
-  EXPECT_EQ(cache.Items(0).Count(), kRows);
-  EXPECT_EQ(cache.Items(1).Count(), kRows);
+  EXPECT_TRUE(LoadedWhole(cache.Items(0)));
+  EXPECT_TRUE(LoadedWhole(cache.Items(1)));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM KV_DATA1_BASE"), std::vector<std::string>{std::to_string(3 * kRows)});
 }
 
@@ -157,8 +231,7 @@
     ASSERT_TRUE(killer.Join());
   }
   // SLOW broke off; FAST2 comes after a lost connection and is not tried.
-  EXPECT_EQ(FailedNames(read.dm), (std::vector<std::string>{"ST1.SLOW", "ST1.FAST2"}));
-  for (const auto& f : read.dm.Failures()) EXPECT_PRED1(StartsWith1411, f.Message);
+  EXPECT_TRUE(LostSensors(read.dm, {"ST1.SLOW", "ST1.FAST2"}));
   // The rows of SLOW read before the kill make no interval: neither a
   // figure from part of its rows nor an empty one that would pass for a
   // sensor without data.
@@ -168,7 +241,7 @@
   TDbRead again;
   PrepareDbRead(again, {"FAST1", "SLOW", "FAST2"});
   again.dm.Retrieve(From(), To(), false, 0, 0);
-  EXPECT_TRUE(again.dm.Failures().empty());
+  EXPECT_TRUE(NoneFailed(again.dm));
   EXPECT_EQ(again.values,
             (std::map<std::string, int>{{"ST1.FAST1", kRows}, {"ST1.SLOW", kRows}, {"ST1.FAST2", kRows}}));
 }
@@ -181,18 +254,19 @@
   TDbRead read;
   PrepareDbRead(read, {"FAST1", "SLOW", "FAST2"});
   read.dm.Retrieve(From(), To(), false, 0, 0);
-  EXPECT_EQ(FailedNames(read.dm), (std::vector<std::string>{"ST1.FAST1", "ST1.SLOW", "ST1.FAST2"}));
-  for (const auto& f : read.dm.Failures()) EXPECT_PRED1(StartsWith1411, f.Message);
-  EXPECT_TRUE(read.values.empty());
-  EXPECT_TRUE(sink.entries.empty());  // reported together by the caller
+  EXPECT_TRUE(LostSensors(read.dm, {"ST1.FAST1", "ST1.SLOW", "ST1.FAST2"}));
+  EXPECT_EQ(read.values, (std::map<std::string, int>{}));
+  EXPECT_TRUE(NothingShown(sink));  // reported together by the caller
 
   std::string error;
   ASSERT_TRUE(pg.Start(&error)) << error;
   TDbRead again;
   PrepareDbRead(again, {"FAST1", "SLOW", "FAST2"});
   again.dm.Retrieve(From(), To(), false, 0, 0);
-  EXPECT_TRUE(again.dm.Failures().empty());
-  EXPECT_EQ(again.values.size(), 3u);
+  EXPECT_TRUE(NoneFailed(again.dm));
+  // Every sensor whole: one that came short would still be among the three.
+  EXPECT_EQ(again.values,
+            (std::map<std::string, int>{{"ST1.FAST1", kRows}, {"ST1.SLOW", kRows}, {"ST1.FAST2", kRows}}));
 }
 
 // One value written (where `seen` was shown, else where none was) or deleted
@@ -248,15 +322,13 @@
       Exec("UPDATE KV_DATA1 SET ED_VALUE = 2 WHERE SENSORNAME = 'FAST1' AND ED_VALUE = 99");
       continue;
     }
-    EXPECT_FALSE(Write(cache, 99.0, Row(1), 2.0, error));
-    EXPECT_PRED1(StartsWith1411, error);
-    EXPECT_FALSE(Write(cache, 98.0, Row(kRows + 5), std::nullopt, error));
-    EXPECT_FALSE(Remove(cache, Row(2), 3.0, error));
-    EXPECT_PRED1(StartsWith1411, error);
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(RefusedAsLost(Write(cache, 99.0, Row(1), 2.0, error), error));
+    EXPECT_TRUE(RefusedAsLost(Write(cache, 98.0, Row(kRows + 5), std::nullopt, error), error));
+    EXPECT_TRUE(RefusedAsLost(Remove(cache, Row(2), 3.0, error), error));
+    EXPECT_TRUE(NothingShown(sink));
 
     ASSERT_TRUE(pg.Start(&error)) << error;
-    ASSERT_TRUE(DBConnection().Connect());
+    ASSERT_TRUE(DBConnection().Connect(&error)) << error;
     EXPECT_EQ(Rows("SELECT TIME_TAG, ED_VALUE FROM KV_DATA1 WHERE SENSORNAME = 'FAST1' ORDER BY TIME_TAG"), before);
     EXPECT_TRUE(Write(cache, 99.0, Row(1), 2.0, error)) << error;
     EXPECT_TRUE(Remove(cache, Row(2), 3.0, error)) << error;
@@ -325,7 +397,7 @@
   EXPECT_TRUE(Write(cache, 55.0, Row(3), 4.0, error)) << error;
   EXPECT_EQ(Rows("SELECT ED_VALUE FROM KV_DATA1 WHERE SENSORNAME = 'FAST1' ORDER BY TIME_TAG LIMIT 4"),
             (std::vector<std::string>{"1", "99", "3", "55"}));
-  EXPECT_TRUE(sink.Texts(MessageKind::Error).empty());
+  EXPECT_EQ(sink.Texts(MessageKind::Error), std::vector<std::string>{});
 }
 
 // Qt's SQL layer writes warnings of its own next to the program's message;
